The calendar access test answers the permission question only with "allow". Also cover a question closed without an answer, a cancelled folder dialog, and a refusal for reminders. A mix-up there would either lock the user out silently or keep asking after a no.

The access test checks that the events status starts as `notDetermined` and then sets the fixture's `answer` to `Choice::allow`, so the first question it ever asks is granted. `PromptAnswer` has three other choices: `chooseFolder`, `deny` and `closed`. Its declaration says that a closed question decides nothing, and neither does `chooseFolder` with an empty folder. A store that recorded `false` for a closed question would pass the present lines, although the user would never be asked again.

I put the undecided answers before the allow step, because the events kind is still unanswered there. For `closed`, and then for `chooseFolder` with an empty folder, `requestAccess` must give false, `calendar.access.events` must be absent from `defaults`, and the status must still be `notDetermined`. Checking with `contains` is stricter than checking that access is not granted, since a stored `false` also grants nothing. Both requests must reach the prompt, so `prompted` holds two entries afterwards. I clear it then, because the next check expects exactly one events folder in that list.

The refusal uses reminders, after the events folder gets mode 0700 back. Refusing events instead would mean removing the stored allow first, and it would not show that the two kinds are answered separately. I ask for the reminders collection beforehand so that its folder exists and a missing folder cannot influence the status. With `deny`, the stored Boolean must be false and the status `denied`. A second request must return false without asking, so `prompted` ends as the events folder followed by the reminders folder. If the store asked again after a no, a third entry would break that comparison.

Finally, events must read as `authorized` again. That pins down two things: the reminders refusal does not leak into the other kind, and the restricted state goes away with the folder mode. The expectations follow from the declared contract of the store, so I expect the store itself to need no change.

@@ -342,7 +342,19 @@
     // stored.
     EXPECT_EQ(QCoro::waitFor(store->authorizationStatus(Kind::events)), CalendarAuthorizationStatus::notDetermined);
 
-    answer = {VdirCalendarStore::PromptAnswer::Choice::allow, {}};
+    // A closed question and a cancelled folder dialog decide nothing, so the next request asks
+    // again.
+    using Choice = VdirCalendarStore::PromptAnswer::Choice;
+    for (const Choice undecided : {Choice::closed, Choice::chooseFolder}) {
+        answer = {undecided, {}};
+        EXPECT_FALSE(QCoro::waitFor(store->requestAccess(Kind::events)));
+        EXPECT_FALSE(defaults.contains(QStringLiteral("calendar.access.events")));
+        EXPECT_EQ(QCoro::waitFor(store->authorizationStatus(Kind::events)), CalendarAuthorizationStatus::notDetermined);
+    }
+    EXPECT_EQ(prompted.size(), 2);
+    prompted.clear();
+
+    answer = {Choice::allow, {}};
     EXPECT_TRUE(QCoro::waitFor(store->requestAccess(Kind::events)));
     EXPECT_EQ(prompted, QStringList{events.identifier});
     // The answer must reach the settings, since that is what spares the user a second prompt.
@@ -360,6 +372,16 @@
     EXPECT_FALSE(QCoro::waitFor(store->requestAccess(Kind::events)));
     EXPECT_EQ(prompted.size(), 1);
     ::chmod(QFile::encodeName(events.identifier).constData(), 0700);
+
+    // A refusal is remembered like a consent, and for its own kind only.
+    const CalendarCollection reminders = collection(*store, Kind::reminders);
+    answer = {Choice::deny, {}};
+    EXPECT_FALSE(QCoro::waitFor(store->requestAccess(Kind::reminders)));
+    EXPECT_EQ(defaults.storedBoolean(QStringLiteral("calendar.access.reminders")), false);
+    EXPECT_EQ(QCoro::waitFor(store->authorizationStatus(Kind::reminders)), CalendarAuthorizationStatus::denied);
+    EXPECT_FALSE(QCoro::waitFor(store->requestAccess(Kind::reminders)));
+    EXPECT_EQ(prompted, (QStringList{events.identifier, reminders.identifier}));
+    EXPECT_EQ(QCoro::waitFor(store->authorizationStatus(Kind::events)), CalendarAuthorizationStatus::authorized);
 }
 
 TEST_F(VdirCalendarStoreTest, AChosenFolderIsNeverCreated)
